A cross-fade always leaves its outputs marked as carrying sound, even when the inputs that count are silent or have no data, so later stages process plain zeros. When such a fade covers an output's whole length, that output should end up zeroed and marked silent. This includes a gain resting at 0 or 1, where one input is never heard. The gain must still advance as before.

For each channel, CrossFadeAudioStreams requests write access through output.GetData() whenever n is above 0. By the contract of IAudioStream, that call clears the silent mark. The function never asks whether streamA and streamB are silent, so two silent inputs give an output full of zeros that claims to hold sound. The mark exists so that later stages can skip work, and FilterBypassManager runs its fades through this function, so silence probably loses its mark there during a bypass transition.

The decision belongs just before GetData, because that is the point where the mark is lost. I want a small predicate, FadesToSilence, that takes both streams, the starting gain and the step. An input has no sound if it is marked silent or if GetConstData returns null, since a null source already reads as zeros. Scanning the finished samples for zeros would also work, but it costs a pass over every channel on the audio thread, while the marks already carry the answer. The predicate trusts an input's mark, so a stream marked silent counts as zeros whatever its buffer holds.

The gain matters too. With gain 0 and a step that is not positive, the clamp to 0 keeps the weight of b at 0 for the whole block, so only a has to be silent. With gain 1 and a step that is not negative, only b has to be. I compare with exactly 0 and 1, because a starting gain outside that range would still weight the first frame. Gain 0 with step 0.25 is not a resting gain: b is heard from the second frame on, so both inputs must be silent.

SetSilent zeroes the whole stream, so it is safe only when n equals output.GetLength(). Take 480 frames, two silent inputs and a 480-frame output: today the output receives zeros and is left unmarked, whereas afterwards it holds zeros and is marked silent. With a 512-frame output, n is 480, so the new branch is not taken and the last 32 frames are not wiped. An output shorter than the block does qualify, since all of it is overwritten anyway. I drop the output's mark before setting it, so that a stale mark cannot leave old samples in place. If the output is also an input, its samples become zeros, which is what the fade gives in this case.

The ramp loop has to run even when the output is marked, because the gain reached is written back for the caller. Leaving out as nullptr does this, since the loop already tests out before it touches a sample. A test should pin down the mark and the zeros for two silent inputs, together with the same final gain as for sounding inputs. It should also cover a silent a with a sounding b, at gain 0 with step 0 and then with step 0.25, where only the first case may be marked. Finally, an output longer than the block must keep its tail.

@@ -82,6 +82,21 @@
     const int32_t outStride = destination.GetStride();
     for (int32_t i = 0; i < frames; ++i)
         out[int64_t(i) * outStride] += in[int64_t(i) * sourceStride];
+}
+
+// True for a stream that adds no sound: one marked silent, or one without data, which reads as zeros.
+bool HasNoSound(const IAudioStream& stream)
+{
+    return stream.IsSilent() || !stream.GetConstData();
+}
+
+// Whether a cross-fade from this gain gives zeros in every frame. A gain resting at 0 or 1 lets only
+// one input through, so the other may hold sound: at gain 0 with step 0, a silent a is enough.
+bool FadesToSilence(const IAudioStream& a, const IAudioStream& b, float gain, float step)
+{
+    const bool onlyA = gain == 0.0f && step <= 0.0f;
+    const bool onlyB = gain == 1.0f && step >= 0.0f;
+    return (onlyB || HasNoSound(a)) && (onlyA || HasNoSound(b));
 }
 
 // Reads as zero past the end or without data, so the cross-fade can use inputs shorter than the
@@ -186,10 +201,20 @@
             const int32_t strideB = streamB.GetStride(), lengthB = streamB.GetLength();
             IAudioStream& output = outputs.Get(c);
             const int32_t n = Limit(frames, output.GetLength());
-            float* out = n > 0 ? output.GetData() : nullptr;
+            float* out = nullptr;
+            // SetSilent zeroes the whole stream, so the block must reach the output's end.
+            if (n > 0 && n == output.GetLength() && FadesToSilence(streamA, streamB, gain, step))
+            {
+                // Dropping the mark first zeroes the samples even under a stale mark.
+                output.SetSilent(false);
+                output.SetSilent(true);
+            }
+            else if (n > 0)
+                out = output.GetData();
             const int32_t outStride = output.GetStride();
             float g = gain;
-            // The ramp covers every frame of the block even where a short output has no room.
+            // The ramp covers every frame of the block even where a short output has no room or a
+            // silent one needs no writing.
             for (int32_t i = 0; i < frames; ++i)
             {
                 if (out && i < n)
